The editing tests cover values that are typed whole, but not an entry that is no number. Nothing checks what happens when a user empties a field and leaves it, or types more decimals than the field shows. A slip there could send the device a number nobody entered. Please cover both kinds of entry for a grid item, a temperature limit, the stored bias and the maximum current, each ended by Enter, Tab or a click elsewhere: no write, and the earlier value shown again. Also cover emptying a field that shows "?", and Escape after emptying.

The comment at the top of the tests lists what editing promises: a value is bounded before it is written, Escape writes nothing, a field showing "?" writes only what is typed into it, the laser currents refuse an entry outside their range, and the wheel writes nothing. An entry that cannot be read as a proper value is missing from that list. The two obvious forms are a field that has been emptied and a number with more decimals than the field shows.

The user-interface header treats both as real outcomes. `EVENT_VAL_REFUSED` carries `VAL_REFUSED_NO_NUMBER` for an emptied field and `VAL_REFUSED_DIGITS` for too many decimals, next to `VAL_REFUSED_OUTSIDE`. It also says that the control gives back what it showed and that no commit follows. The laser current test exercises only the outside case, so the other two reasons have a documented contract that these tests do not pin.

The gap matters because an emptied field is an easy accident. Somebody selects the number, presses Backspace, is interrupted and clicks elsewhere. If the empty text were ever read as zero, or as the nearest bound, the device would receive a setting that nobody chose. For a temperature limit or a laser current, that is the kind of write this group of tests exists to prevent.

I first need a way to empty a field as a user does. `typeInto` clicks into the field, selects its text and types, but with an empty string it types nothing and leaves the old text selected. A single Backspace after that removes the selection. I put this into a small fixture method, which also checks that the field is really empty. Without that check, a Backspace that went nowhere would let the later checks pass for the wrong reason.

Next comes the way an entry ends. The laser current test already distinguishes Enter, Tab and a click on the terminal field, with an enum local to that test and a branch inside its loop. The new test needs the same three endings. Rather than copy the branch, I move the enum and the branch into the fixture and let both tests use them.

The move must not alter what the laser test does. Today a case with `ENTER` types its text, sends Return to the line edit, and then also sends Tab, because the branch runs `leaveByTab` for everything except `CLICK`. The shared method keeps that sequence: Return to the same line edit, then Tab. For the entry "45" ended by `CLICK`, the text is typed without Return and the terminal field is clicked, both before and after. None of that test's checks changes.

The laser test also prepares its currents by hand: the simulator holds 20 and 15 mA, the panel shows the same numbers, and the maximum is 40 mA. I want the same known state in the new test, since its cases include the stored bias and the maximum current. That setup therefore becomes a fixture method as well, with the same calls in the same order.

The new test takes one field of each sort: a grid item, a temperature limit, the stored bias and the maximum current. For each it remembers the value and the shown text, then goes through both kinds of entry and all three endings. After every round it expects no write command for that field, the same value and the same text. Comparing the text as well as the number matters, because a field could keep its number internally while still displaying an empty box.

The too-fine entry should not rest on a guess about how many decimals each field shows. `ATTR_PRECISION` gives that number, so the test builds "1.", then that many zeros, then a 5. With a precision of one this is "1.05", and with a precision of three it is "1.0005". Because the last digit is not zero, the extra decimal carries meaning and cannot be dropped as a harmless trailing zero. The number is also small and positive, well inside the 40 mA bound on the stored bias, so there it is the decimals that are tested and not the range.

The write check uses prefixes that end in a space, such as "LIB 1 " or "TMP 2 1 ". A bare "LIB 1" is a query, and only the form with a value after it sets something. This also avoids a false alarm that the laser test's own comment describes: Tab from the stored bias passes through the working bias, which writes the value it shows on leaving. That is a "LIB 0 " command and has nothing to do with the entry under test.

For the same reason I leave the working bias out of the new table. Its habit of writing on leaving would mix two behaviours in one check. It does get an emptied entry in the test for fields showing "?", where it has no number to write on leaving.

In that test, the added step sits between the Escape step and the final typed value. An emptied "?" field is the sharpest form of the problem, because a hidden number lies behind the question mark and could leak out when the text is removed. After emptying and Tab, I expect an empty command list and "?" shown again, exactly as after Escape. The last step then still types a real value and finds it written, so the refusal is also shown not to block the field.

The Escape test gets a matching ending. At present it types "0.9" into a grid item, takes it back and checks that no "PID" command went out. I add the same for an emptied field: Escape has to bring the earlier text back before the field is left, and leaving it must still send nothing. Checking the text directly after Escape separates the work of Escape from what leaving the field would restore anyway.

I do not check the status line for these two reasons. The controller probably says something there, since `Status_NoteRefused` takes the reason as an argument, but the exact wording is not something I can derive with confidence, and a guessed text would make a brittle check. The promise that matters for the device is that nothing is written and the old value is back on the screen. The opening comment gains a clause saying so.

@@ -4,7 +4,8 @@
 // up for a read-back that failed. Editing: a value is bounded before anything
 // writes it, and Escape writes nothing; a field that shows "?" writes only
 // what is typed into it; the laser currents refuse an entry outside their
-// range; the wheel writes nothing.
+// range; an emptied field, or an entry with more decimals than the field
+// shows, writes nothing and brings the value back; the wheel writes nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -24,11 +25,40 @@
         GetCtrlAttribute(MainPanel, control, attribute, &v);
         return v;
     }
-    std::string shownText(int control)
+    static QLineEdit *editOf(int control) { return ui_test_widget(MainPanel, control)->findChild<QLineEdit *>(); }
+    std::string shownText(int control) { return editOf(control)->text().toStdString(); }
+    void leaveByTab(int control) { QTest::keyClick(ui_test_widget(MainPanel, control), Qt::Key_Tab); }
+    // The ways a user ends an entry. Enter is followed by Tab, so that the
+    // field is left each time.
+    enum Leave { ENTER, TAB, CLICK };
+    void endEntry(int control, Leave how)
     {
-        return ui_test_widget(MainPanel, control)->findChild<QLineEdit *>()->text().toStdString();
-    }
-    void leaveByTab(int control) { QTest::keyClick(ui_test_widget(MainPanel, control), Qt::Key_Tab); }
+        if (how == ENTER)
+            QTest::keyClick(editOf(control), Qt::Key_Return);
+        if (how != CLICK)
+            leaveByTab(control);
+        else
+            QTest::mouseClick(ui_test_widget(MainPanel, MAINPANEL_TERMCMD), Qt::LeftButton);
+    }
+    // Click in, select what is there and delete it; the field is not left.
+    void emptyField(int control)
+    {
+        typeInto(control, "", false);
+        QTest::keyClick(editOf(control), Qt::Key_Backspace);
+        EXPECT_EQ(shownText(control), "") << "control " << control << " is not emptied";
+    }
+    // The device holds a working bias of 20 mA and a stored one of 15 mA; the
+    // panel shows both, below a maximum of 40 mA.
+    void holdCurrents()
+    {
+        sim->setBias(0, 20.0);
+        sim->setBias(1, 15.0);
+        SetCtrlVal(MainPanel, MAINPANEL_IMAX, 40.0);
+        for (int control : {MAINPANEL_IBIAS, MAINPANEL_IBIASSET})
+            SetCtrlAttribute(MainPanel, control, ATTR_MAX_VALUE, 40.0);
+        SetCtrlVal(MainPanel, MAINPANEL_IBIAS, 20.0);
+        SetCtrlVal(MainPanel, MAINPANEL_IBIASSET, 15.0);
+    }
     void poll() { ccb(MainPanel, MAINPANEL_TIMER, EVENT_TIMER_TICK, 0, 0, 0); }
     // Leaving the working bias starts the poll timer again: an hour apart,
     // its ticks stay out of the frames a test counts.
@@ -233,6 +263,11 @@
         leaveByTab(c.control);
         EXPECT_EQ(sim->commands(), std::vector<std::string>{});
         EXPECT_EQ(shownText(c.control), "?");
+        // Emptied and left: still nothing, and no hidden number comes out.
+        emptyField(c.control);
+        leaveByTab(c.control);
+        EXPECT_EQ(sim->commands(), std::vector<std::string>{});
+        EXPECT_EQ(shownText(c.control), "?");
         // Typed and left: written.
         typeInto(c.control, c.typed, false);
         leaveByTab(c.control);
@@ -282,14 +317,7 @@
 {
     connectAt(2);
     noPoll();
-    sim->setBias(0, 20.0);
-    sim->setBias(1, 15.0);
-    SetCtrlVal(MainPanel, MAINPANEL_IMAX, 40.0);
-    for (int control : {MAINPANEL_IBIAS, MAINPANEL_IBIASSET})
-        SetCtrlAttribute(MainPanel, control, ATTR_MAX_VALUE, 40.0);
-    SetCtrlVal(MainPanel, MAINPANEL_IBIAS, 20.0);
-    SetCtrlVal(MainPanel, MAINPANEL_IBIASSET, 15.0);
-    enum Leave { ENTER, TAB, CLICK };
+    holdCurrents();
     struct {
         int control;
         const char *typed;
@@ -305,11 +333,8 @@
                      std::to_string(c.control));
         Status_Outcome("");
         sim->clearFrames();
-        typeInto(c.control, c.typed, c.leave == ENTER);
-        if (c.leave != CLICK)
-            leaveByTab(c.control);
-        else
-            QTest::mouseClick(ui_test_widget(MainPanel, MAINPANEL_TERMCMD), Qt::LeftButton);
+        typeInto(c.control, c.typed, false);
+        endEntry(c.control, c.leave);
         // (Tab from the stored bias passes through the working bias, which
         // writes the value it shows, the device's, on leaving.)
         EXPECT_TRUE(sent(c.control == MAINPANEL_IBIAS ? "LIB 0 " : "LIB 1 ").empty())
@@ -326,6 +351,46 @@
     ASSERT_FALSE(sent("LIB 0 ").empty());
     EXPECT_EQ(sent("LIB 0 ").back(), "LIB 0 40.0");
     EXPECT_DOUBLE_EQ(sim->bias(0), 40.0);
+}
+
+// An emptied field, or a number with one decimal more than the field shows,
+// is no entry: by Enter, Tab or a click elsewhere nothing is written, and the
+// field shows what it showed before.
+TEST_F(Shown, AnEmptiedFieldOrTooManyDecimalsWriteNothing)
+{
+    connectAt(2);
+    noPoll();
+    holdCurrents();
+    const struct {
+        int control;
+        const char *write;   // how a command that sets it begins
+    } cases[] = {
+        {PIDS[0][1], "PID 0 1 "},
+        {MAINPANEL_TEC3MAX, "TMP 2 1 "},
+        {MAINPANEL_IBIASSET, "LIB 1 "},
+        {MAINPANEL_IMAX, "POT 1 "},
+    };
+    for (auto &c : cases) {
+        const double held = value(c.control);
+        const std::string shown = shownText(c.control);
+        const int decimals = intAttr(c.control, ATTR_PRECISION);
+        ASSERT_GE(decimals, 0) << c.write;
+        const std::string tooFine = "1." + std::string(decimals, '0') + "5";
+        for (const std::string &typed : {std::string(), tooFine}) {
+            for (Leave how : {ENTER, TAB, CLICK}) {
+                SCOPED_TRACE(c.write + ("\"" + typed + "\" leave ") + std::to_string(how));
+                sim->clearFrames();
+                if (typed.empty())
+                    emptyField(c.control);
+                else
+                    typeInto(c.control, typed.c_str(), false);
+                endEntry(c.control, how);
+                EXPECT_TRUE(sent(c.write).empty()) << ::testing::PrintToString(sim->commands());
+                EXPECT_DOUBLE_EQ(value(c.control), held);
+                EXPECT_EQ(shownText(c.control), shown);
+            }
+        }
+    }
 }
 
 // A wheel turned over a field that writes to the device, with the focus in
@@ -369,6 +434,14 @@
     EXPECT_TRUE(sent("PID").empty());
     EXPECT_DOUBLE_EQ(value(PIDS[0][1]), before);
     EXPECT_DOUBLE_EQ(sim->pidItem(0, 1), before);
+    // Emptied in place of typed: Escape brings the text back.
+    const std::string shown = shownText(PIDS[0][1]);
+    emptyField(PIDS[0][1]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(shownText(PIDS[0][1]), shown);
+    leaveByTab(PIDS[0][1]);
+    EXPECT_TRUE(sent("PID").empty());
+    EXPECT_DOUBLE_EQ(value(PIDS[0][1]), before);
 }
 
 // Escape pressed while the write runs: nothing is undone, nothing sent twice.
